The request tests leave parts of the request contract unguarded. No case uses gpt-5-mini, although it is one of the three models that must get reasoning settings. Route choice and the body builders are checked only through complete requests. Fields meant for one route are not checked for leaking into the OpenAI and OpenRouter requests, and awkward prompt text is tested on one route only. Non-finite numbers and the sign of a number read back are not checked either. Please cover these cases, without loosening any check, so that a regression fails close to its cause.

The table of request cases compares complete URLs, headers and bodies, which is the right level for a wire format. Its coverage has gaps, though. The comment above the table says the reasoning and verbosity objects appear only for the exact names shown, and it lists "gpt-5" and "gpt-5-nano". The request header, however, declares the reasoning field as being for gpt-5, gpt-5-mini and gpt-5-nano. The middle model is therefore part of the contract, but neither the comment nor a case mentions it.

That gap matters because the failure is silent. Suppose "gpt-5-mini" drops out of the model check. The body for prompt "Hi" then ends at "stream":true instead of continuing with "reasoning":{"effort":"minimal"} and "text":{"verbosity":"low"}. The request is still valid JSON, and today no case compares that body. With a case of its own, the shortened body no longer equals the expected text and the test names the model.

I also want a gpt-5 case with temperature, top_p and the token limit all set. The existing zeroes case shows those three in order for a model without reasoning, and the plain Gpt5 case shows the reasoning objects directly after stream. Neither shows all of them together. The new expectation puts temperature 1.0, top_p 0.5 and max_output_tokens 1 before reasoning and text, which is the order the comment already describes.

RequestInput is one flat struct for all three routes, so it can hold values that the chosen route must ignore. An OpenAI input may carry a sort order, a pinned provider, a service credential and an installation id. OpenAIRequestBody has no members for sorting or pinning, and the header marks the last two fields as hosted only. Cases that set these fields and still expect the ordinary headers and body state that separation directly. The OpenRouter case does the same for the credential and the installation id.

For OpenRouter I add zero settings, because an optional holding 0 has to be distinguished from an unset one on this route as well. The expected text keeps "temperature":0.0, "top_p":0.0 and "max_tokens":0. A second case uses the model name "gpt-5" on this route and expects no reasoning object, since the chat body struct has no such member. A third combines a sort order with an empty pin, which should leave the sort in the provider object and omit the only list.

The largest token limit deserves a case too. The limit is a 32-bit unsigned value, so 4294967295 is legal. A conversion to a signed 32-bit integer somewhere along the way would turn it into a negative number, while small limits would still look right. The expected body writes the number in full, without a decimal point or an exponent.

TextIsEscapedAsJson uses the OpenAI route. The other two routes build a messages array instead of an input field, so I prefer one shared awkward prompt that goes through all three. It contains quotes, a backslash, all the short control escapes, the byte 0x1f and an invalid byte 0xff. The JSON writer's header promises that invalid UTF-8 is replaced and never thrown, so 0xff becomes the three bytes of U+FFFD, while 0x1f becomes \u001f. The existing escaping case stays, because its non-ASCII characters are worth keeping.

Exact comparison has one weakness: a wrong expected text and a wrong writer could agree on something that is not JSON. After comparing the body, I therefore also ask nlohmann whether it accepts it. This costs one line per request and needs no second expected value. It cannot replace the exact comparison, because acceptance says nothing about key order or omitted settings.

Checking route choice only through a URL makes a failure harder to read, since the URL, the headers and the body all differ at once. A small table calling choose_route directly tells me which rule broke. It includes a different capitalisation, a leading blank and a longer name beginning with "openrouter", all of which must go to OpenAI. It also includes the hosted flag with several providers. In the same loop I check uses_chat_format, because the OpenRouter and hosted routes share a response format.

The builders get direct checks for a similar reason. create_openai_request_body should fill reasoning and text for exactly the three model names, and leave both empty for near misses such as "gpt-5-" and "openai/gpt-5". For OpenRouter I check whether the provider member exists and how it serialises. I compare its JSON text rather than asserting on the vector inside it, because that text is what the service receives. The default sort without a pin must give no provider at all.

The refusal for a missing hosted credential also needs its counterpart. An input without the credential must still build for "openai" and "openrouter", and the same input must be refused once hosted is set, even with an installation id. I only check which alternative the variant holds there. The exact message is already compared in the existing refusal test, and repeating it would only add a second place to maintain.

The round-trip check for doubles admits its own limit in a comment: -0.0 compares equal to 0.0, so only the text comparison covers the sign. For "-0.0", strtod returns negative zero and the equality holds, but it would also hold for positive zero. I store the value that was read and compare std::signbit as well, which separates the two. The comment then has to change with it. I also add negative values in exponent form, a third, and the smallest normal double to the table.

Non-finite values follow a different rule, because the header says they are written as null. They cannot go into the round-trip table, since strtod on "null" does not return them. A separate test covers both infinities and NaN through format_json_double, then NaN and an infinity inside a nested document through write_json. That document also holds an empty object and an empty array, with its keys out of alphabetical order, so it checks that the order is preserved.

Everything stays within declarations the test already reaches through its includes, apart from the standard cmath and limits headers. The expectations come from the headers' stated rules and the bodies already compared here, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the replacement character, because it depends on how the writer hands invalid bytes to nlohmann. A mismatch there would contradict the documented behaviour and would be worth knowing about.

@@ -2,7 +2,9 @@
 // byte-exact bodies; the number form of sampling settings; origin overrides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "llm/json_write.h"
@@ -59,6 +61,12 @@
 // The hosted route writes "content" before "role" and opens the body with "messages".
 const std::string kHostedMessages =
     R"({"messages":[{"content":")" + kSP + R"(","role":"system"},{"content":"Hi","role":"user"}],)";
+// The end of a responses body for the reasoning models, after stream and any settings.
+const std::string kReasoningTail = R"("reasoning":{"effort":"minimal"},"text":{"verbosity":"low"}})";
+// A prompt with every short JSON escape, a control character without one and a byte that is not
+// UTF-8, followed by the text a body must carry for it. The bad byte becomes U+FFFD.
+const std::string kAwkwardPrompt = "\"a\"\\\n\t\b\f\r\x1f|\xff|";
+const std::string kAwkwardText = R"(\"a\"\\\n\t\b\f\r\u001f|)" "\xEF\xBF\xBD|";
 
 std::vector<RequestCase> request_cases() {
   const std::string openai_url = "https://oa.test/v1/responses";
@@ -68,8 +76,8 @@
   const std::string openai_prefix = R"({"model":"gpt-4.1","instructions":")" + kSP + R"(","input":"Hi",)";
   // Only the exact lowercase provider "openrouter" picks the chat route. "OpenRouter", "openrouter
   // " and "" all go to OpenAI. The reasoning and verbosity objects come after the sampling
-  // settings and appear only for the exact names shown ("gpt-5", "gpt-5-nano"). "GPT-5", "gpt-5.1"
-  // and longer names fall back to the plain body.
+  // settings and appear only for the exact names "gpt-5", "gpt-5-mini" and "gpt-5-nano". "GPT-5",
+  // "gpt-5.1" and longer names fall back to the plain body.
   return {
       {"OpenAIMinimal", input_of("openai", "gpt-4.1"), openai_url, kOpenAIHeaders, openai_prefix + R"("stream":true})"},
       {"OpenAIZeroesAreValues",
@@ -83,6 +91,21 @@
             }),
        openai_url, kOpenAIHeaders,
        openai_prefix + R"("stream":false,"temperature":0.0,"top_p":1.0,"max_output_tokens":0})"},
+      {"OpenAITopPOnly", with(input_of("openai", "gpt-4.1"), [](auto& i) { i.top_p = 0.9; }), openai_url,
+       kOpenAIHeaders, openai_prefix + R"("stream":true,"top_p":0.9})"},
+      {"OpenAILargestMaxTokens",
+       with(input_of("openai", "gpt-4.1"), [](auto& i) { i.max_tokens = std::numeric_limits<std::uint32_t>::max(); }),
+       openai_url, kOpenAIHeaders, openai_prefix + R"("stream":true,"max_output_tokens":4294967295})"},
+      {"OpenAIIgnoresFieldsOfTheOtherRoutes",
+       with(input_of("openai", "gpt-4.1"),
+            [](auto& i) {
+              // The first two belong to the chat route, the last two to the hosted one.
+              i.sort = "price";
+              i.pinned_provider = "some-provider";
+              i.service_credential = "svc-secret";
+              i.installation_id = "0123abcd";
+            }),
+       openai_url, kOpenAIHeaders, openai_prefix + R"("stream":true})"},
       {"Gpt5NanoGetsMinimalReasoning", with(input_of("openai", "gpt-5-nano"), [](auto& i) { i.temperature = 0.7; }),
        openai_url, kOpenAIHeaders,
        R"({"model":"gpt-5-nano","instructions":")" + kSP +
@@ -90,6 +113,18 @@
       {"Gpt5", input_of("openai", "gpt-5"), openai_url, kOpenAIHeaders,
        R"({"model":"gpt-5","instructions":")" + kSP +
            R"(","input":"Hi","stream":true,"reasoning":{"effort":"minimal"},"text":{"verbosity":"low"}})"},
+      {"Gpt5Mini", input_of("openai", "gpt-5-mini"), openai_url, kOpenAIHeaders,
+       R"({"model":"gpt-5-mini","instructions":")" + kSP + R"(","input":"Hi","stream":true,)" + kReasoningTail},
+      {"Gpt5WithEverySetting",
+       with(input_of("openai", "gpt-5", false),
+            [](auto& i) {
+              i.temperature = 1.0;
+              i.top_p = 0.5;
+              i.max_tokens = 1;
+            }),
+       openai_url, kOpenAIHeaders,
+       R"({"model":"gpt-5","instructions":")" + kSP +
+           R"(","input":"Hi","stream":false,"temperature":1.0,"top_p":0.5,"max_output_tokens":1,)" + kReasoningTail},
       {"Gpt51HasNoReasoning", input_of("openai", "gpt-5.1"), openai_url, kOpenAIHeaders,
        R"({"model":"gpt-5.1","instructions":")" + kSP + R"(","input":"Hi","stream":true})"},
       {"UpperCaseGpt5HasNoReasoning", input_of("openai", "GPT-5"), openai_url, kOpenAIHeaders,
@@ -112,6 +147,32 @@
        openrouter_url, kOpenRouterHeaders,
        R"({"model":"m/x",)" + kChatMessages +
            R"(,"stream":true,"provider":{"sort":"throughput","allow_fallbacks":true}})"},
+      {"OpenRouterSortWithEmptyPinned",
+       with(input_of("openrouter", "m/x"),
+            [](auto& i) {
+              i.sort = "price";
+              i.pinned_provider = "";
+            }),
+       openrouter_url, kOpenRouterHeaders,
+       R"({"model":"m/x",)" + kChatMessages + R"(,"stream":true,"provider":{"sort":"price","allow_fallbacks":true}})"},
+      {"OpenRouterZeroesAreValues",
+       with(input_of("openrouter", "m/x"),
+            [](auto& i) {
+              i.temperature = 0.0;
+              i.top_p = 0.0;
+              i.max_tokens = 0;
+            }),
+       openrouter_url, kOpenRouterHeaders,
+       R"({"model":"m/x",)" + kChatMessages + R"(,"stream":true,"temperature":0.0,"top_p":0.0,"max_tokens":0})"},
+      {"OpenRouterGpt5HasNoReasoning", input_of("openrouter", "gpt-5"), openrouter_url, kOpenRouterHeaders,
+       R"({"model":"gpt-5",)" + kChatMessages + R"(,"stream":true})"},
+      {"OpenRouterIgnoresHostedFields",
+       with(input_of("openrouter", "m/x"),
+            [](auto& i) {
+              i.service_credential = "svc-secret";
+              i.installation_id = "0123abcd";
+            }),
+       openrouter_url, kOpenRouterHeaders, R"({"model":"m/x",)" + kChatMessages + R"(,"stream":true})"},
       {"OpenRouterEverything",
        with(input_of("openrouter", "m/x", false),
             [](auto& i) {
@@ -155,6 +216,25 @@
        "https://svc.test/api/ai",
        {{"Authorization", "Bearer svc-secret"}, {"Content-Type", "application/json"}},
        kHostedMessages + R"("stream":false})"},
+      // The same awkward prompt on all three routes, each of which puts it in a different place.
+      {"AwkwardPromptOnOpenAI", with(input_of("openai", "gpt-4.1"), [](auto& i) { i.prompt = kAwkwardPrompt; }),
+       openai_url, kOpenAIHeaders,
+       R"({"model":"gpt-4.1","instructions":")" + kSP + R"(","input":")" + kAwkwardText + R"(","stream":true})"},
+      {"AwkwardPromptOnOpenRouter", with(input_of("openrouter", "m/x"), [](auto& i) { i.prompt = kAwkwardPrompt; }),
+       openrouter_url, kOpenRouterHeaders,
+       R"({"model":"m/x","messages":[{"role":"system","content":")" + kSP +
+           R"("},{"role":"user","content":")" + kAwkwardText + R"("}],"stream":true})"},
+      {"AwkwardPromptOnHosted",
+       with(input_of("openai", "gpt-4.1"),
+            [](auto& i) {
+              i.hosted = true;
+              i.service_credential = "svc-secret";
+              i.prompt = kAwkwardPrompt;
+            }),
+       "https://svc.test/api/ai",
+       {{"Authorization", "Bearer svc-secret"}, {"Content-Type", "application/json"}},
+       R"({"messages":[{"content":")" + kSP + R"(","role":"system"},{"content":")" + kAwkwardText +
+           R"(","role":"user"}],"stream":true})"},
       {"TextIsEscapedAsJson",
        with(input_of("openai", "gpt-4.1"), [](auto& i) { i.prompt = "He said \"hi\"\\\n\t’ 🙂 \x01/"; }),
        openai_url, kOpenAIHeaders,
@@ -177,6 +257,34 @@
     for (const auto& h : request.headers) headers.emplace_back(h.name, h.value);
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(request.body, c.body);
+    // Guards the expected texts themselves: each must be JSON a server can read.
+    EXPECT_TRUE(nlohmann::ordered_json::accept(request.body));
+  }
+}
+
+// The route choice by itself, with the response format that goes with each route.
+TEST(LlmRequest, RouteChoiceLooksAtTheHostedFlagFirst) {
+  struct RouteCase {
+    bool hosted;
+    const char* provider;
+    Route route;
+    bool chat_format;
+  };
+  const std::vector<RouteCase> cases = {
+      {false, "openai", Route::OpenAI, false},
+      {false, "openrouter", Route::OpenRouter, true},
+      {false, "OPENROUTER", Route::OpenAI, false},
+      {false, " openrouter", Route::OpenAI, false},
+      {false, "openrouter/auto", Route::OpenAI, false},
+      {true, "openai", Route::Hosted, true},
+      {true, "openrouter", Route::Hosted, true},
+      {true, "something-else", Route::Hosted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + (c.hosted ? " (hosted)" : ""));
+    const Route route = choose_route(c.hosted, c.provider);
+    EXPECT_EQ(route, c.route);
+    EXPECT_EQ(uses_chat_format(route), c.chat_format);
   }
 }
 
@@ -190,6 +298,63 @@
     auto built = build_request(input, kOrigins);
     ASSERT_TRUE(std::holds_alternative<std::string>(built));
     EXPECT_EQ(std::get<std::string>(built), "the hosted service credential is not configured (BREVANO_HOSTED_KEY)");
+  }
+}
+
+TEST(LlmRequest, MissingCredentialStopsOnlyTheHostedRoute) {
+  for (const char* provider : {"openai", "openrouter"}) {
+    SCOPED_TRACE(provider);
+    auto input = input_of(provider, "m/x");
+    EXPECT_TRUE(std::holds_alternative<HttpRequest>(build_request(input, kOrigins)));
+    input.hosted = true;
+    // An installation id does not stand in for the credential.
+    input.installation_id = "0123abcd";
+    EXPECT_TRUE(std::holds_alternative<std::string>(build_request(input, kOrigins)));
+  }
+}
+
+TEST(LlmRequest, OpenAIBodyHasReasoningForExactlyThreeModels) {
+  for (const char* model : {"gpt-5", "gpt-5-mini", "gpt-5-nano"}) {
+    SCOPED_TRACE(model);
+    const auto body = create_openai_request_body(model, "Hi", true, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(body.model, model);
+    EXPECT_EQ(body.instructions, kSP);
+    EXPECT_EQ(body.input, "Hi");
+    ASSERT_TRUE(body.reasoning.has_value());
+    EXPECT_EQ(body.reasoning->effort, "minimal");
+    ASSERT_TRUE(body.text.has_value());
+    EXPECT_EQ(body.text->verbosity, "low");
+  }
+  for (const char* model : {"gpt-4.1", "gpt-5.1", "GPT-5", "gpt-5-", "openai/gpt-5"}) {
+    SCOPED_TRACE(model);
+    const auto body = create_openai_request_body(model, "Hi", true, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(body.reasoning.has_value());
+    EXPECT_FALSE(body.text.has_value());
+  }
+}
+
+TEST(LlmRequest, ProviderObjectFollowsSortAndPinnedProvider) {
+  struct ProviderCase {
+    const char* sort;
+    std::optional<std::string> pinned;
+    // The JSON text of the provider object, or null where the body must not have one.
+    const char* provider;
+  };
+  const std::vector<ProviderCase> cases = {
+      {"default", std::nullopt, nullptr},
+      {"default", "some-provider", R"({"only":["some-provider"],"allow_fallbacks":true})"},
+      {"price", std::nullopt, R"({"sort":"price","allow_fallbacks":true})"},
+      {"throughput", "some-provider", R"({"sort":"throughput","only":["some-provider"],"allow_fallbacks":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sort) + " / " + c.pinned.value_or("(none)"));
+    const auto body = create_openrouter_request_body("m/x", "Hi", false, c.sort, c.pinned, std::nullopt, std::nullopt,
+                                                     std::nullopt);
+    EXPECT_EQ(body.provider.has_value(), c.provider != nullptr);
+    nlohmann::ordered_json json;
+    to_json(json, body);
+    ASSERT_EQ(json.contains("provider"), c.provider != nullptr);
+    if (c.provider) EXPECT_EQ(write_json(json["provider"]), c.provider);
   }
 }
 
@@ -216,18 +381,41 @@
       {1.5e-7, "1.5e-7"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(format_json_double(value), text);
-    // Checks the text round-trips through strtod. -0.0 compares equal to 0.0 here, so the sign of
-    // zero is checked only by the text comparison above.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    // Checks the text round-trips through strtod. -0.0 compares equal to 0.0, so the sign is
+    // compared on its own.
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
   }
   // Doubles in nested values also gain ".0", while the integers 2 and -3 stay integers.
   // ordered_json keeps the key order as written.
   nlohmann::ordered_json nested = {{"a", nlohmann::ordered_json::array({1.0, 2, -3, "x", nullptr, true})}};
   EXPECT_EQ(write_json(nested), R"({"a":[1.0,2,-3,"x",null,true]})");
+}
+
+TEST(LlmRequest, NonFiniteNumbersAreWrittenAsNull) {
+  // JSON has no text for these values, so they cannot take part in the round trip above.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format_json_double(infinity), "null");
+  EXPECT_EQ(format_json_double(-infinity), "null");
+  EXPECT_EQ(format_json_double(nan), "null");
+  // The same holds inside a document. The keys are out of alphabetical order on purpose.
+  nlohmann::ordered_json nested;
+  nested["z"] = nan;
+  nested["a"] = nlohmann::ordered_json::array({infinity, 0.5});
+  nested["o"] = nlohmann::ordered_json::object();
+  nested["l"] = nlohmann::ordered_json::array();
+  EXPECT_EQ(write_json(nested), R"({"z":null,"a":[null,0.5],"o":{},"l":[]})");
 }
 
 TEST(LlmRequest, OriginOverridesAcceptOnlyHttpsAndLoopbackHttp) {
